The archive tests mostly judge an export by the member names in the zip. A package that lists the right names but holds another file's bytes, a shortened copy or a member that cannot be unpacked would still pass. The documents and case files in the batch package, the materials and documents in the case package, and the files in the chosen-files zip should also be checked byte for byte against the batch output folder they come from. When one differs, the failure should say where, without dumping a binary file. Existing checks stay.

The checks I want to strengthen all read an archive through zip_members and then look at names. zip_members walks the central directory of the zip and returns the name stored in each entry. It never touches the data of a member, so an archive whose directory is right and whose data is wrong looks perfect to it.

In the batch package test, the lines on the full package ask whether names such as basic.json are in `all`, and whether `all` has more members than the lean package. The case package test compares two sorted name lists and a count. The two files-zip tests compare the names in order. None of these lines opens a member.

That leaves a real gap, because the point of these exports is to hand somebody the files. Suppose an export writes the bytes of 扫描件_借款合同_002.png under the member name of 扫描件_借款合同_001.png. The sorted names still match, the count still matches, and the present lines pass. The same holds when a member is cut short or its compressed stream is damaged.

The means to look inside is already there. zip_member returns the unpacked bytes of one member, stored or deflated, and gives nothing when the member is absent or cannot be read. read_bytes gives the bytes of a file on disk. Comparing the two needs no new header and no change to the harness.

I put the comparison in one helper, expect_packed_unchanged, which takes the archive, the output folder and a list of pairs. Each pair is a PackedFile: the member name, and the path of its source relative to the output folder. Two names are needed because the case package does not keep the paths of the output folder. A material appears there below 材料/, while its source is probably in the case's folder below files/. The refusal of a linked case folder, whose text names files/ and the case, points the same way.

For the documents, the case files of the batch package and the files zip, member name and relative path are the same. Writing each path twice would invite typing mistakes, so under_own_path turns a list of paths into such pairs. The alternative is a helper that guesses the source from the member name. I prefer to keep the 材料/ mapping in the one test that is about that layout, where a reader can see it.

read_bytes has a trap: for a file that does not exist it returns an empty string. If a source path were wrong and the member happened to be empty, a plain comparison would pass and prove nothing. The helper therefore requires the source to be a regular file first, and reports it otherwise. I do not demand that the source has content, since an empty file packed as an empty member is a correct copy. An empty list of pairs is also a failure, because a loop that never runs would otherwise count as success.

I do not use EXPECT_EQ on the two byte strings. For a PNG or a PDF a mismatch would print both files into the test log. The helper uses std::mismatch with both ends given, so strings of different length are safe, and it reports the offset of the first difference together with the two sizes. std::mismatch comes from the algorithm header, which std::sort in these tests already relies on.

Take a source file that holds `abcdef`. If the member holds `abXdef`, the present checks pass because the name is right. The new check fails, names byte 2 and gives 6 bytes for both. If the member holds only `abc`, the present checks pass again, and the new check reports byte 3, with 3 bytes in the member and 6 in the file. If the member holds `abcdef`, both pass.

The failures inside the helper are not fatal. Each pair that goes wrong is reported and the loop goes on with the next one, under a SCOPED_TRACE that carries the member name. One run then shows whether a single file is damaged or all of them are, which is the first thing I would want to know.

For the batch package I compare the complaint and the evidence list PDF of the chosen case in both the lean and the full archive, since asking for case files must not change the documents. In the full archive I compare all members below files/, not just the two whose names are asserted. Those two assertions also guarantee that the collected list is not empty when the test is healthy. I skip a name that ends in a slash, because such an entry stands for a folder and has no bytes to compare.

For the case package I build the pairs from `expected`, so the list of names stays in one place and a member added there later is compared as well. For the upload mark, the restored archive has to hold 还款流水.txt with its full content. The identity card scan is compared in both archives, which shows that setting and lifting the mark on one file leaves the copy of another intact.

The two files-zip tests each get one comparison right after their name check. In the first, one path is given relative and the other absolute, so it is worth knowing that both lead to the right bytes. In the second, the same two files are spelt many times over with padding, and each must still arrive whole under its plain name.

The one assumption to check is that the module copies documents and materials as they are and does not rewrite them while packing. That is probably so, because the members carry the names of finished files and an export has no reason to alter them. Every existing assertion stays as it is, and the comparisons come after the exports they concern, so they only read the archives and the output folder.

@@ -88,6 +88,50 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// A member of an archive and the file it is packed from, the latter spelt relative to the batch
+// output folder.
+struct PackedFile {
+  std::string member;
+  std::string source;
+};
+
+// The pairs for members that keep their path relative to the output folder as their name.
+std::vector<PackedFile> under_own_path(const std::vector<std::string>& paths) {
+  std::vector<PackedFile> packed;
+  for (const auto& path : paths) packed.push_back({path, path});
+  return packed;
+}
+
+// Each member of `packed` against its file below `output`, byte for byte. The names come from the
+// archive's directory alone; only unpacking a member shows that it can be read and holds the
+// right file.
+void expect_packed_unchanged(const fs::path& zip, const fs::path& output, const std::vector<PackedFile>& packed) {
+  // Without a pair the loop would not run and the check would prove nothing.
+  EXPECT_FALSE(packed.empty()) << zip << ": nothing to compare";
+  for (const auto& [member, source] : packed) {
+    SCOPED_TRACE(member);
+    const fs::path file = output / source;
+    // read_bytes gives an empty text for a file that is not there, which would equal an empty
+    // member.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is no file to compare with";
+      continue;
+    }
+    const auto bytes = zip_member(zip, member);
+    if (!bytes) {
+      ADD_FAILURE() << zip << " has no such readable member";
+      continue;
+    }
+    const std::string wanted = read_bytes(file);
+    if (*bytes == wanted) continue;
+    // The place of the first difference instead of both contents, as most of these files are
+    // binary. When one content is the beginning of the other, it is the shorter one's length.
+    const auto at = std::mismatch(bytes->begin(), bytes->end(), wanted.begin(), wanted.end()).first - bytes->begin();
+    ADD_FAILURE() << "differs from " << file << " at byte " << at << "; the member has " << bytes->size()
+                  << " bytes, the file " << wanted.size();
+  }
 }
 
 // Every table of the dashboard of `output` against the workbook of the same
@@ -273,6 +317,19 @@
   // Strictly more, so asking for the case files has to add members to those of the lean package.
   EXPECT_GT(all.size(), members.size());
 
+  // The documents are the same files in both packages, whether or not case files go with them.
+  const auto documents =
+      under_own_path({"民事起诉状/民事起诉状-" + pid + ".docx", "证据目录/证据目录-" + pid + ".pdf"});
+  expect_packed_unchanged(lean, batch_->output(), documents);
+  expect_packed_unchanged(full, batch_->output(), documents);
+  // The case files of all cases, not only of the one looked at above. A name ending in a slash
+  // would stand for a folder, which has no bytes to compare.
+  std::vector<std::string> case_files;
+  for (const auto& m : all) {
+    if (m.rfind("files/", 0) == 0 && m.back() != '/') case_files.push_back(m);
+  }
+  expect_packed_unchanged(full, batch_->output(), under_own_path(case_files));
+
   // The payloads of both exports above are searched, and one line with the module's prefix is
   // enough.
   auto lines = h_->app.payloads("atom:log");
@@ -303,6 +360,16 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(members, sorted);
   EXPECT_EQ(r.value()["count"], expected.size());
+
+  // The materials come from the case's own folder and change their folder name on the way; the
+  // documents keep their path.
+  const std::string materials = "材料/";
+  std::vector<PackedFile> packed;
+  for (const auto& member : expected) {
+    const bool material = member.rfind(materials, 0) == 0;
+    packed.push_back({member, material ? "files/" + pid + "/" + member.substr(materials.size()) : member});
+  }
+  expect_packed_unchanged(zip, batch_->output(), packed);
 
   // Here a refusal is a failed command, unlike the files zip, where the module answers normally
   // with ok false. The text is searched for and not compared whole, since other output may stand
@@ -343,6 +410,13 @@
   // found.
   flag(true);
   EXPECT_TRUE(has(members("恢复上传.zip"), "材料/还款流水.txt"));
+
+  // The mark decides only whether a file is packed. The file comes back whole, and a neighbour
+  // that was never marked is the same in both archives.
+  const PackedFile marked{"材料/还款流水.txt", "files/" + pid + "/还款流水.txt"};
+  const PackedFile neighbour{"材料/扫描件_身份证_001.png", "files/" + pid + "/扫描件_身份证_001.png"};
+  expect_packed_unchanged(dest_.path() / "不上传.zip", batch_->output(), {neighbour});
+  expect_packed_unchanged(dest_.path() / "恢复上传.zip", batch_->output(), {marked, neighbour});
 }
 
 TEST_F(PackageTest, CasePackageRefusesACaseFolderLinkedOutOfTheOutputFolder) {
@@ -374,6 +448,8 @@
   EXPECT_EQ(r.value()["ok"], true);
   EXPECT_EQ(r.value()["count"], 2);
   EXPECT_EQ(zip_members(zip), (std::vector<std::string>{a, "files/" + pid + "/扫描件_身份证_001.png"}));
+  // Both spellings of a path, the relative and the absolute one, lead to the right file.
+  expect_packed_unchanged(zip, batch_->output(), under_own_path({a, "files/" + pid + "/扫描件_身份证_001.png"}));
 
   write_bytes(dest_.path() / "secret.txt", "外部");
   fs::create_symlink(dest_.path() / "secret.txt", batch_->output() / "files" / pid / "偷.txt");
@@ -474,6 +550,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["ok"], true) << r.value().dump();
   EXPECT_EQ(zip_members(zip), (std::vector<std::string>{a, b}));
+  // Asked for many times under a padded spelling, each file is still packed whole under its plain
+  // name.
+  expect_packed_unchanged(zip, batch_->output(), under_own_path({a, b}));
 
   // The last path of the list is read too.
   paths.push_back(padding + "files/" + pid + "/没有这个.txt");
